Cleanup cannot tell an abandoned temporary file from one that another process is still writing, because the listing never looks at a file's age. Administrators should be able to set TESSALY_LEFTOVER_AGE to a number of seconds, so that temporary files modified more recently than that are not listed as leftovers, in package folders as well as the apps folder. Unset, or without a positive whole number, listing works as today.

Today `listLeftovers` decides by name alone: an entry that is not a folder and satisfies `tempnames::isTemporaryName` goes into `paths`. The old alias temporary in `listAppsLeftovers` gets a `wstat`, but only its mode is examined. A temporary file written a moment ago by a running process therefore looks the same as one left by a crash a week ago. Some callers probably hold a lock that keeps writers out, but the listing itself has no protection of its own. A server where several processes write needs a way to ask for a margin.

The modification time is the evidence already at hand, since `platform::FileStatus` carries `mtime` and `platform::currentTime` gives the same scale in seconds. I make the margin an environment setting, because the signatures of the list functions are shared with other files and the right number depends on the installation. `platform::getConfigVariable` exists for such host configuration, and the name follows the other TESSALY_ variables. A fixed margin is out of the question: the library's tests list leftovers and expect three deletions, probably of files they have just made. Applying the age in `removeLeftovers` would be worse, because a file held back on purpose would look like a failed deletion in the returned count.

Take a current time of 1000000 and the setting at 60. A temporary file with an `mtime` of 999990 is added to `paths` today; with the age test its age is 10, which is below 60, so it is left out. A file with an `mtime` of 999000 has an age of 1000 and is still added. An age of exactly 60 is enough. With the variable unset, both files are added, and no extra `wstat` is made for them.

Several inputs need a defined answer. Text such as "60s", an empty value, zero or a negative number means no minimum, so a mistyped setting falls back to the present listing. A number too large for `long long` is clamped by `strtoll` to the maximum, which in practice holds every temporary file back. When a minimum is set and `wstat` fails, the age is unknown and the file is left out, which is the cautious choice. A modification time in the future gives a negative age, so that file waits as well.

The same test has to cover `pkgalias.conf.tmp`, otherwise the setting would apply to one form of temporary file and not the other. The lifecycle operations also call `listLeftovers` on a package's own folder, so a young file stays there too; whether a later step expects that folder to be empty still has to be checked. A test should set the variable, give one file an old time with `platform::setFileTime`, leave another fresh, and expect only the old one. It should repeat this for the old alias temporary, and confirm that an unset or malformed value lists both files.

@@ -11,6 +11,8 @@
 #include "tessaly/util.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace tessaly {
 namespace layout {
@@ -25,6 +27,29 @@
             "folder may take it");
 const WideChar* const ReservedDotName =
     TY_WIDE("%ls begins with \".\": the library keeps its own files under such names");
+
+// Seconds a temporary file must have gone unmodified before it is listed as a leftover.
+const char* const LeftoverAgeVariable = "TESSALY_LEFTOVER_AGE";
+
+// 0, no minimum, when the variable is unset or holds anything but a positive whole number.
+long long leftoverMinimumAge() {
+    std::string value;
+    if (!platform::getConfigVariable(LeftoverAgeVariable, value))
+        return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value.c_str(), &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// With a minimum set, a file whose time cannot be read is taken as still in use.
+bool isPastMinimumAge(const BaseString& path) {
+    const long long minimum = leftoverMinimumAge();
+    if (minimum == 0)
+        return true;
+    platform::FileStatus status;
+    return platform::wstat(path, status) == 0 &&
+           platform::currentTime() - status.mtime >= minimum;
+}
 
 // Only spells the path; the library folder must exist before a file can be created there.
 BaseString inLibraryFolder(const WideChar* name) {
@@ -177,7 +202,9 @@
         BaseString path = folder;
         path.append(WideChar('\\'));
         path.append(item.GetName());
-        paths.add(path);
+        // A younger file may belong to a write that is still going on.
+        if (isPastMinimumAge(path))
+            paths.add(path);
     }
 }
 
@@ -189,7 +216,8 @@
     const BaseString old = appsFilePath(OldAliasTemporary);
     platform::FileStatus status;
     // Only a regular file counts; a folder of this name is left alone.
-    if (platform::wstat(old, status) == 0 && (status.mode & platform::ModeRegular))
+    if (platform::wstat(old, status) == 0 && (status.mode & platform::ModeRegular) &&
+        isPastMinimumAge(old))
         paths.add(old);
     // A library folder that is a link is not listed, so files at its target never reach
     // removeLeftovers.
